Text values are not read consistently by the three conversions. A text such as "−12", written with the typographic minus (U+2212), reads as -12 through `floatValue`, but as 0 through `longValue` and as false through `boolValue`. A text that starts with a non-breaking space goes the other way: `longValue` and `boolValue` read it, while `floatValue` and `leadingNumber` give 0. Please make all of them accept the same leading blanks and the same signs, so that one value does not show as a number in one place and as nothing in another. The rules for what follows the sign should stay as they are.

Each text conversion currently handles the start of the string in its own way. `textIsTrue` skips blanks with `QChar::isSpace()` and then accepts '+' or '-'. `leadingNumber` does both jobs in its regular expressions, with `\s*` for the blanks and a character class that also contains U+2212. `longValue` calls `trimmed()` and leaves the sign to `std::strtol`. Those are three different definitions of the same prefix, and none of them covers everything that the others cover.

The sign is the more visible difference. For the text "−12" with U+2212, `leadingNumber` matches the minus, turns it into '-' and returns -12. `longValue` passes the UTF-8 bytes of the same text to `std::strtol`, which knows only '+' and '-', stops at the first byte and returns 0. `textIsTrue` does not treat U+2212 as a sign either, so that character becomes the `c` it tests, and the answer is false. After the change the same text gives -12, -12 and true.

Blanks differ in the opposite direction. In these patterns `\s` matches only ASCII white space, because the Unicode properties option is not set, while `isSpace()` and `trimmed()` both recognise U+00A0. A non-breaking space followed by "3.5" therefore gives 3 from `longValue` and true from `boolValue`, but 0 from `floatValue`. With the change `floatValue` returns 3.5 and the other two results stay the same. Such a space easily arrives with text copied from a formatted document.

I want a single place that defines the start of a text, so I am adding a small helper, `plainStart`, in the anonymous namespace. It drops the leading blanks that `isSpace()` recognises and, if the next character is U+2212, replaces it with '-'. The three readers then work on its result and need to know only the two ASCII signs. Since `isSpace()` also accepts the ASCII white space that `\s` matches, no text that `leadingNumber` reads today is lost.

The smaller alternative is to add U+2212 to the condition in `textIsTrue` and a `replace` call in `longValue`. That would fix the sign but leave three definitions in place, and the blanks would still need a separate fix in both patterns. Another option is to derive the long and the bool from `leadingNumber`, but that would change results that have to stay: "2e3" is 2 as a long and 2000 as a stored float, "0.5" is false as a bool, and a float cannot hold every large integer exactly.

The helper deliberately keeps the sign in the string instead of removing it and returning a flag. If the sign were removed, `std::strtol` would see what follows as a fresh start: "+-5" would become "-5" and give -5, and "- 5" would skip the inner blank and give a nonzero number. Both are 0 today. With the sign left in front, both remain 0, and "− 5" with the typographic minus is also 0 in `longValue` and `floatValue` and false in `boolValue`, just like its ASCII form.

In `leadingNumber` the patterns lose `\s*` and the U+2212 alternative, because neither can matter once the text has been through `plainStart`. The captured number can then contain only an ASCII sign, so the only substitution still needed before `toFloat()` is the comma. The exponent part of the stored pattern is untouched: "2e−3" with a typographic minus in the exponent still reads as 2, as it does now. The typed pattern gains the wider blanks in the same way as the stored one.

In `longValue`, replacing `trimmed()` with the helper means that trailing blanks are no longer removed. That has no effect, because `std::strtol` stops at the first character that is not a digit anyway. Clamping now applies to the typographic minus too, so a huge number written with it gives the lower limit of `long`, as its ASCII form does. The cost is small: `mid()` makes at most one copy of a short string, and no second regular expression is involved.

Callers will notice the difference only for texts with these prefixes. The play, settings and plus/minus image choices go through `boolValue`, so "−1" now selects the true image, as "-1" already does. The track count text goes through `longValue` and can now receive a negative count from "−3"; it can already receive one from "-3", so this is not a new kind of input for it.

A test should run the same texts through all three functions: "−12" should give -12, -12 and true, "−007" should give -7, -7 and true, and "−0" should be false. U+00A0 followed by "3.5" should give 3.5, 3 and true, and `leadingNumber` with `NumberText::Typed` should read U+00A0 followed by "−1,5" as -1.5. The cases that must not move deserve checks as well: "+-5" and "- 5" stay 0, "12.7" stays 12 as a long, and an empty or entirely blank text stays 0 or false. The comment at the top of the file also needs a correction, because it says only that the text rules differ.

@@ -1,8 +1,9 @@
 /*
  * Converts loosely typed values to bool, float or long without ever reporting failure. Each
  * conversion sorts the value into text, number or neither: text is parsed from its start, numbers
- * go through QVariant, and the rest gives false or 0. The text rules differ between the three, so
- * one string can read differently in each.
+ * go through QVariant, and the rest gives false or 0. Blanks and a sign at the start of a text are
+ * read alike by all three, and the sign may be the typographic minus. The rules for what follows
+ * the sign differ, so one string can still read differently in each.
  */
 #include "ui/QV_NumberValue.h"
 
@@ -42,20 +43,33 @@
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
 }
 
+// The text from its first character that is not a blank, with a typographic minus in that place
+// turned into '-'. Blanks are what QChar::isSpace() says, the non-breaking space among them. The
+// sign stays in the text, so that "+-5" and "- 5" still begin with no number.
+QString plainStart(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    QString plain = text.mid(start);
+    if (plain.startsWith(u'\u2212'))
+        plain[0] = u'-';
+    return plain;
+}
+
 // "-007" is true through its 7 and "000" is false; "0.5" is false too, since the character after
 // the zeros is a point.
 bool textIsTrue(const QString& text)
 {
+    const QString plain = plainStart(text);
     qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
+    if (plain.startsWith(u'+') || plain.startsWith(u'-'))
         ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    while (i < plain.size() && plain[i] == u'0')
         ++i;
-    while (i < text.size() && text[i] == u'0')
-        ++i;
-    if (i == text.size())
+    if (i == plain.size())
         return false;
-    const QChar c = text[i];
+    const QChar c = plain[i];
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
 
@@ -66,17 +80,18 @@
 float leadingNumber(const QString& text, NumberText kind)
 {
     // The patterns are compiled once and kept. "2e3" reads as 2000 stored and 2 typed; "1,5" reads
-    // as 1 stored and 1.5 typed.
+    // as 1 stored and 1.5 typed. Leading blanks and the typographic minus are left to plainStart(),
+    // so the patterns begin at the sign and know only '+' and '-'.
     static const QRegularExpression stored(
-        QStringLiteral("^\\s*([+\\-\u2212]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
-    static const QRegularExpression typed(QStringLiteral("^\\s*([+\\-\u2212]?(?:\\d+[.,]?\\d*|[.,]\\d+))"));
-    const QRegularExpressionMatch match = (kind == NumberText::Typed ? typed : stored).match(text);
+        QStringLiteral("^([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
+    static const QRegularExpression typed(QStringLiteral("^([+-]?(?:\\d+[.,]?\\d*|[.,]\\d+))"));
+    const QString plain = plainStart(text);
+    const QRegularExpressionMatch match = (kind == NumberText::Typed ? typed : stored).match(plain);
     if (!match.hasMatch())
         return 0.0f;
     QString number = match.captured(1);
-    // toFloat() reads the C locale's form, so the typographic minus and the comma are turned into
-    // '-' and '.' first.
-    number.replace(u'\u2212', u'-').replace(u',', u'.');
+    // toFloat() reads the C locale's form, so a typed comma is turned into '.' first.
+    number.replace(u',', u'.');
     bool ok = false;
     const float value = number.toFloat(&ok);
     return ok && std::isfinite(value) ? value : 0.0f;
@@ -103,9 +118,10 @@
 long longValue(const QVariant& value)
 {
     // Parsing stops at the first character that is not a digit, so "12.7" gives 12 and "2e3" gives
-    // 2; a number too large is clamped to the limits of long.
+    // 2; a number too large is clamped to the limits of long. strtol() knows only '+' and '-' as
+    // signs, so the text goes through plainStart() first.
     if (isText(value))
-        return std::strtol(value.toString().trimmed().toUtf8().constData(), nullptr, 10);
+        return std::strtol(plainStart(value.toString()).toUtf8().constData(), nullptr, 10);
     if (value.typeId() == QMetaType::Float || value.typeId() == QMetaType::Double) {
         const double d = value.toDouble();
         // Out-of-range and NaN values read as 0 rather than as undefined conversions.
